The help text of the window program lines up its descriptions with hand-typed spaces. Every option, every environment variable and every continuation line carries its own padding, so introducing a longer name means re-spacing the whole section, and a miscounted space breaks the printed column without any warning. Have the description column of the Options and Environment sections follow from the longest name in that section, with continuation lines falling under the first line of their description. What `--help` prints today must stay the same, character for character, including the separator named for `ZOVIZ_EXTRA_PORTS`.

`helpText` returns one long literal in which the layout and the wording are mixed. In the Options section each description starts after 17 characters, and in the Environment section after 21. Neither number is written anywhere. They exist only as runs of spaces, repeated behind each name and again at the head of each continuation line.

The two numbers do follow a rule, though. The longest option name is `-V, --version` with 13 characters, and two spaces of indent plus two spaces of gap give 17. The longest variable name is `ZOVIZ_EXTRA_PORTS` with 17 characters, and the same four spaces give 21. Since both sections already obey the same rule, I can compute the column and reproduce the present output exactly, without having to choose a new layout.

The cost of the present form shows when a name grows. Suppose an option with a 16-character name joined the Options section. Its description would have to start after 20 characters to keep the gap, so all eight existing lines of that section would need three more spaces each, although none of their wording changes. With the column computed, the new entry is written once, the width becomes 16, and the other entries move by themselves.

I therefore want a small file-local function, `entryLines`, that takes pairs of name and meaning. It measures the longest name, pads each name to that width plus the four spaces, and inserts the same margin after each line break inside a meaning. It is called once per section, so each section keeps its own column. A single width for both would push the option descriptions from 17 to 21 and change the printed text. The entries can be plain C strings, because the whole text is ASCII and `std::strlen` then gives the number of printed characters.

I considered going further and wrapping the descriptions automatically to a fixed width. The present line breaks look chosen by hand, and an automatic wrap would probably move some of them, so the output would no longer be the same. Keeping the breaks in the meanings as `\n` leaves the wording to the author and takes over only the counting. Replacing the padding with tab characters is no better, because the column would then depend on the terminal's tab stops and long names could still overrun it.

Two inputs show that the result holds. For `--station`, the present literal has two spaces, the nine-character name and six more spaces before "Open the station window alone". In the new form the margin is 13 plus 4, so the indented name of 11 characters is padded to 17, which again gives six spaces. Its second line, "hands-free flashing, a report", gets 17 spaces in front, as it has now. For `NO_COLOR` the margin is 21, and the indented name of 10 characters receives 11 spaces, which also matches the present line.

The `%1` placeholder needs some care. Today `.arg(separator)` applies to the whole literal. Once the text is a sum of several strings, leaving the call at the end would apply it only to the closing part about the exit status, which has no placeholder, and `%1` would be printed as it stands. The call therefore has to move to the Environment section, which holds the only `%1` in these sections. When `separator` is `':'` with its quotes, the line still ends in "separated by ':'".

The ends of the sections also matter. A meaning carries no final line break, since `entryLines` adds one after each entry; a break at the end of a meaning would otherwise leave a line of bare margin behind it. The sentence about Qt's own options follows the last option directly, as now, and the empty line before "Exit status" stays in the closing literal. The signature of `helpText` does not change, and `main.cpp`, which chooses between it and `versionLine`, still receives a `QString`. The only new header is `<initializer_list>`, because `<cstring>` already supplies `std::strlen`.

A test should compare the complete help text with the text as it is today, with the platform's list separator filled in, since the aim is an identical result. It should also state that no `%1` remains. Beyond that, a useful check is that the descriptions in each section start at one column and that continuation lines begin at that same column. Such a check keeps its value when entries are added later, whereas the full comparison then has to be updated on purpose.

@@ -7,10 +7,42 @@
 #include "window/WindowCommandLine.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <QDir>
 
 #include "process/ProgramVersion.h"
+
+namespace {
+
+// An option or a variable of the help text. The meaning is ASCII, broken into lines by '\n' but
+// without one at its end.
+struct HelpEntry
+{
+    const char *name;
+    const char *meaning;
+};
+
+// Lays the entries out in two columns: the names two spaces in, the meanings two spaces after the
+// longest name, their further lines under the first.
+QString entryLines(std::initializer_list<HelpEntry> entries)
+{
+    int width = 0;
+    for (const HelpEntry &entry : entries)
+        width = qMax(width, int(std::strlen(entry.name)));
+    const QString margin(width + 4, QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + margin;
+    QString lines;
+    for (const HelpEntry &entry : entries) {
+        const QString name = QStringLiteral("  ") + QString::fromLatin1(entry.name);
+        QString meaning = QString::fromLatin1(entry.meaning);
+        meaning.replace(QLatin1Char('\n'), nextLine);
+        lines += name.leftJustified(margin.size()) + meaning + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 WindowCommandLine::Request WindowCommandLine::read(int argc, const char *const *argv)
 {
@@ -50,28 +82,33 @@
                "Usage: zoviz [--lang zh|en] [-zeq | --station]\n"
                "The service window for the motor speed controllers on a serial device network.\n"
                "\n"
-               "Options:\n"
-               "  --lang zh|en   The window's language: zh shows its texts as written, in Chinese;\n"
-               "                 en the English translation\n"
-               "  --station      Open the station window alone: many lines flashed at once, a plan,\n"
-               "                 hands-free flashing, a report\n"
-               "  -zeq           Open the debug console and show the parameter and data-exchange\n"
-               "                 controls; it counts only alone (but for --lang) and in lower case\n"
-               "  -h, --help     Print this help and exit\n"
-               "  -V, --version  Print the program's name and version and exit\n"
+               "Options:\n")
+        + entryLines({
+            {"--lang zh|en", "The window's language: zh shows its texts as written, in Chinese;\n"
+                             "en the English translation"},
+            {"--station", "Open the station window alone: many lines flashed at once, a plan,\n"
+                          "hands-free flashing, a report"},
+            {"-zeq", "Open the debug console and show the parameter and data-exchange\n"
+                     "controls; it counts only alone (but for --lang) and in lower case"},
+            {"-h, --help", "Print this help and exit"},
+            {"-V, --version", "Print the program's name and version and exit"},
+        })
+        + QStringLiteral(
                "Qt's own options, such as -platform and -style, are taken by Qt.\n"
                "\n"
-               "Environment:\n"
-               "  ZOVIZ_LANG         zh or en: the language when --lang is not given; without\n"
-               "                     either, Chinese for a Chinese system and for the C locale,\n"
-               "                     English for every other language (a value other than zh or\n"
-               "                     en is warned of and passed over)\n"
-               "  ZOVIZ_EXTRA_PORTS  Ports no enumeration lists (a link, a pseudo-terminal,\n"
-               "                     tcp://HOST:PORT), separated by %1\n"
-               "  ZOVIZ_CONFIG_DIR   The folder of app.cfg, the window's settings\n"
-               "  NO_COLOR           When not empty, the debug console's lines are not coloured\n"
+               "Environment:\n")
+        + entryLines({
+            {"ZOVIZ_LANG", "zh or en: the language when --lang is not given; without\n"
+                           "either, Chinese for a Chinese system and for the C locale,\n"
+                           "English for every other language (a value other than zh or\n"
+                           "en is warned of and passed over)"},
+            {"ZOVIZ_EXTRA_PORTS", "Ports no enumeration lists (a link, a pseudo-terminal,\n"
+                                  "tcp://HOST:PORT), separated by %1"},
+            {"ZOVIZ_CONFIG_DIR", "The folder of app.cfg, the window's settings"},
+            {"NO_COLOR", "When not empty, the debug console's lines are not coloured"},
+        }).arg(separator)
+        + QStringLiteral(
                "\n"
                "Exit status: 0 once the window is closed; 2 when --lang names a language other than\n"
-               "zh or en.\n")
-        .arg(separator);
+               "zh or en.\n");
 }
